When several items may be chosen in the photo library grid, the selected tiles look alike, although the order in which they are clicked is the order in which they are handed back. The user therefore cannot tell which one comes first. Each selected tile should show its position in the selection, counted from 1, and the positions should stay correct when a tile is deselected.

The grid keeps its selection as an ordered list of indexes, and the class promises results in the order the items were clicked. The tiles do not show that order. updateSelectionMarks() asks selection_.contains(i) for every tile, which yields a bool, and tileStyle() turns that bool into either a 3px blue border or no border. The position is lost at that point, so a user who picks several pictures has to remember the sequence.

The smallest step is to ask for the position where membership is asked today. selection_.indexOf(i) gives -1 for an unselected tile, so position >= 0 carries the same meaning as contains(i) and the border stays as it is. The number is position + 1, because people count from one. Take selection_ holding 4, 0, 2. At present tiles 4, 0 and 2 get identical borders. With the position shown, tile 4 reads 1, tile 0 reads 2 and tile 2 reads 3. If tile 0 is then deselected, the list is 4, 2, so tile 0 loses its number and tile 2 changes from 3 to 2. That renumbering needs no separate bookkeeping, since updateSelectionMarks() goes over all the tiles on each call.

For the number itself I use a small QLabel as a child of the tile. Painting it into the tile's icon would mean keeping a clean copy of the thumbnail to restore on deselection, and a thumbnail that arrives late would probably overwrite the number. Setting the button's text would involve the tool button style and could shift the icon. A child label lies on top of both, and it is deleted together with its tile. I create it the first time a tile is selected and find it again through findChild, so tiles that are never selected carry no extra widget and the class needs no new member.

Some details need care. The label must not take the click that deselects its tile, so it is transparent for mouse events. A number with several digits may need more room than a circle of 22 pixels, so the width is the larger of 22 and the label's size hint, and the right edge stays 6 pixels from the tile's edge. An unselected tile gets an empty text, which hides an existing label and creates none. An empty selection therefore leaves no numbers on show, and the Add button is still enabled from selection_.isEmpty() as before.

Pickers that allow a single item probably never fill selection_, because a click there should end the choice at once, so I expect them to look the same as now. A test should set a limit of 0, click three tiles out of grid order and check that each one's label holds the expected number. It should then deselect the middle one and check that its label is hidden and the last one reads 2. Clicking a tile at the spot where its label lies should still deselect it.

@@ -61,6 +61,35 @@
     // starts at x = (213 - 160) / 2 = 26.
     const QImage square = thumbnail.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return square.copy((square.width() - side) / 2, (square.height() - side) / 2, side, side);
+}
+
+constexpr int badgeHeight = 22;
+constexpr int badgeInset = 6;
+
+// Shows `text` in the top right corner of a tile; an empty text shows nothing there. The label is
+// made when a tile first needs one and is the tile's only label.
+void setTileBadge(QToolButton* tile, const QString& text)
+{
+    auto* badge = tile->findChild<QLabel*>();
+    if (text.isEmpty()) {
+        if (badge)
+            badge->hide();
+        return;
+    }
+    if (!badge) {
+        badge = new QLabel(tile);
+        // Clicks on the badge belong to the tile below it.
+        badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->setAlignment(Qt::AlignCenter);
+        // The radius is half of badgeHeight, so a single digit sits in a circle.
+        badge->setStyleSheet(QStringLiteral("background: #0a84ff; color: white; border-radius: 11px; "
+                                            "padding: 0 4px; font-size: 12px; font-weight: 600;"));
+    }
+    badge->setText(text);
+    // Longer numbers widen the badge to the left.
+    const int width = std::max(badgeHeight, badge->sizeHint().width());
+    badge->setGeometry(PhotoLibraryGrid::thumbnailSide - badgeInset - width, badgeInset, width, badgeHeight);
+    badge->show();
 }
 
 const char* tileStyle(bool selected)
@@ -179,8 +208,12 @@
 
 void PhotoLibraryGrid::updateSelectionMarks()
 {
-    for (int i = 0; i < tiles_.size(); ++i)
-        tiles_[i]->setStyleSheet(QString::fromLatin1(tileStyle(selection_.contains(i))));
+    for (int i = 0; i < tiles_.size(); ++i) {
+        // The badge counts from 1 in the order the items were clicked, the order Add returns them.
+        const qsizetype position = selection_.indexOf(i);
+        tiles_[i]->setStyleSheet(QString::fromLatin1(tileStyle(position >= 0)));
+        setTileBadge(tiles_[i], position >= 0 ? QString::number(position + 1) : QString());
+    }
     add_->setEnabled(!selection_.isEmpty());
 }
 
